The pasteboard trace of the simulated Mac should always be readable text, one line per record. Today a long preview can stop in the middle of a UTF-8 character. Binary data under an application's own type is printed raw between quotes. A line break or control character in a file path, type or application name goes straight into the record.

Previews should end on a whole character, values that are not text should be traced by size, and stray bytes should appear in visible form. Tabs and carriage returns in previews should become spaces, as newlines do. Ordinary trace lines and the pasteboard's contents must stay as they are.

The trace is what a person or a test reads to learn what the program did to the simulated Mac, and `Trace.h` promises that the same run prints the same trace byte for byte. That only helps if each record is a line that a terminal, an editor and a comparison tool can all handle. The pasteboard is a weak point, because the bytes it receives are arbitrary and some of them reach `trace_.record` nearly untouched.

`preview` shows the first problem. It takes `text.substr(0, kLimit)` with `kLimit` at 40, and this is a count of bytes, not characters. If a two-byte character starts at offset 39, only its first byte is kept and the ellipsis follows directly. The trace then contains a malformed UTF-8 sequence, although the text that was written is perfectly good.

The second problem is in `setData`. The value counts as textual when the type is `kString` or does not start with `public.`. That is a guess from the name alone. An application's own type can just as well hold an archive or a binary property list, and such a value goes through `preview` as if it were a string. The only byte that `preview` replaces is the newline, so a NUL, an escape byte or a 0xFF ends up between the quotes.

The third problem is that names are not treated at all. `writeFileURLs` formats `path` directly, `setData` formats `type` directly, and `copyFromApplication` formats `application` directly. A newline is legal in a macOS file name, so a single "wrote file" record can spread over two printed lines, and the second one looks like a record of its own without a time or category.

All three problems come down to one missing notion, namely what a well-formed character is. I therefore start with `characterLength`, which returns the length of the UTF-8 character at the start of a view, or zero if there is none. It has to be strict: the permitted range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would let sequences through that a strict reader of the trace rejects.

On top of that, `isText` walks a whole value and answers whether it is well-formed and free of NUL. I exclude NUL deliberately. It is valid UTF-8, but written text has no reason to contain it, while binary formats are full of it. A value made only of low bytes such as 0x01 still counts as text. That is acceptable, because those bytes then appear in escaped form and do no harm to the line.

Names need a different treatment from previews. A preview is a rough view, so turning a newline into a space is fine there, and that is what the present code does. In a path, a space would show a different file name, possibly one that also exists. So `escaped` writes each offending byte as a backslash, an `x` and two hexadecimal digits. It covers malformed bytes, the control characters in both the ASCII and the C1 range, and the Unicode line and paragraph separators, which some viewers also treat as line breaks.

For the cut in `preview`, stepping back from byte 40 while the byte at the cut is a continuation byte is enough, since only well-formed text gets that far. Counting 40 characters instead would also avoid split characters, but it would lengthen the preview of every long text in a non-Latin script, including those that are cut cleanly today. Keeping the byte limit means a preview changes length only where it was broken, and then by at most three bytes before escaping.

Take a text of 39 letters `a` followed by `é` and some more words. At present the preview is the 39 letters, the byte 0xC3 and the ellipsis. With the new cut, the byte at offset 40 is 0xA9, a continuation byte, so the end moves back to 39 and the preview is the 39 letters and the ellipsis. A plain ASCII text of 50 bytes has no continuation byte at offset 40, so it still shows its first 40 bytes and the ellipsis.

For the other two cases, take the bytes 0xFF, 0x00, 0x10 under the type `com.example.blob`. Today the record is `set com.example.blob` followed by those raw bytes in quotes. Afterwards it reads `set com.example.blob (3 bytes)`, the same form that `public.` data types already have. Writing the path `/Users/me/a`, newline, `b.txt` prints two lines today. Afterwards it gives the single line `wrote file /Users/me/a\x0ab.txt`.

The choice between preview and size moves out of `setData` into `describeWrite`, next to the helpers it depends on. The rule about type names stays, because `public.png` data should be traced by size whatever its bytes happen to be. The check of the bytes only narrows the textual branch. It also applies to `kString`, so a plain string with malformed bytes is traced by size. The check covers the whole value and not just its first 40 bytes, because a value with a bad byte at offset 45 is not text either.

Some edges are worth stating. An empty value is text and still shows as an empty pair of quotes. Escaping happens after the cut, so a preview full of escape bytes can be longer than 40 bytes on the page. A literal backslash is not doubled, which means a name that really contains `\x0a` as four characters looks the same as an escaped newline. Doubling it would make the form reversible, but it would alter records that are fine today, and the trace is there to be read, not parsed back.

Nothing about the pasteboard itself may change. The helpers only build strings for `trace_.record`; the value is stored before the record is made, and `writeFileURLs` still builds its item from the unescaped path. Callers such as the simulator tool, which passes an application name and text into `copyText`, get the same contents as before. Records made from ordinary printable names and short text keep their exact wording, which matters because existing tests probably compare some of them literally.

Tests should pin down the behaviour at its boundaries. I would check a two-byte character that straddles byte 40, and one that ends exactly at 40 and is therefore kept. Then come a private type with binary bytes and the same type with plain text, a path with a newline, an application name with an escape byte, and text with a tab and a carriage return. In the write cases it is worth also reading the data or the file URLs back, to show that only the trace is rendered differently.

@@ -4,11 +4,15 @@
  * mayWrite lets writes through only while that recorded count still equals the current one. A copy
  * from another application replaces the items and raises the count without recording it, which
  * blocks writes until the next clear. setData writes into the first item, writeFileURLs appends
- * items, and reads scan the items in order; every change and every refused write is traced.
+ * items, and reads scan the items in order; every change and every refused write is traced. A trace
+ * record is always one line of well-formed UTF-8, whatever bytes or names it is about.
  */
 #include "platform/sim/SimPasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,23 +24,133 @@
 namespace types = platform::pasteboard_types;
 
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text; zero when the text is empty
+// or starts with no well-formed character.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte depends on the lead byte. It rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!isContinuation(byteAt(text, index))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the bytes are text: well-formed UTF-8 throughout. A NUL is well-formed too, but it marks
+// binary data.
+bool isText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0 || text.front() == '\0') {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Control characters (ASCII and C1) and the Unicode line and paragraph separators: each could
+// break a trace line or upset the terminal that shows it.
+bool needsEscape(std::string_view character) {
+    const unsigned char first = byteAt(character, 0);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    if (character.size() == 2) {
+        return first == 0xC2 && byteAt(character, 1) < 0xA0;
+    }
+    return character == "\u2028" || character == "\u2029";
+}
+
+// The text with malformed bytes and unprintable characters written byte by byte as \xNN. For
+// example, a newline becomes \x0a, so a path keeps its difference from one with a space there.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // A byte that starts no well-formed character is taken alone.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || needsEscape(character)) {
+            for (const char byte : character) {
+                shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+            }
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
 
 // A short, single-line view of written text for the trace.
 std::string preview(std::string_view text) {
     constexpr std::size_t kLimit = 40;
-    std::string shown;
-    // Takes at most 40 bytes and turns newlines into spaces, so the trace stays on one line. For
-    // example, a 50-byte text shows its first 40 bytes followed by an ellipsis.
-    for (const char character : text.substr(0, kLimit)) {
-        shown += character == '\n' ? ' ' : character;
-    }
-    return text.size() > kLimit ? shown + "…" : shown;
+    // Takes at most 40 bytes, and fewer when the limit falls inside a character. For example, a
+    // 50-byte ASCII text shows its first 40 bytes followed by an ellipsis.
+    std::size_t end = std::min(text.size(), kLimit);
+    while (end > 0 && end < text.size() && isContinuation(byteAt(text, end))) {
+        --end;
+    }
+    std::string shown(text.substr(0, end));
+    // Line breaks and tabs read best as spaces; any other control character is escaped.
+    std::ranges::replace_if(
+        shown, [](char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }, ' ');
+    shown = escaped(shown);
+    return end < text.size() ? shown + "…" : shown;
 }
 
 std::string nameOf(const std::string& path) {
     // With no slash in the path, find_last_of gives npos and npos + 1 wraps to zero, so the whole
     // path is the name.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The trace text for one written representation. Types under "public." other than the plain-string
+// type are traced by size. The plain-string type and all other types are traced as a text preview
+// if their bytes are text, and by size if not.
+std::string describeWrite(std::string_view type, const Bytes& value) {
+    if (type == types::kString || !type.starts_with("public.")) {
+        const std::string text = toString(value);
+        if (isText(text)) {
+            return fmt::format("set {} \"{}\"", escaped(type), preview(text));
+        }
+    }
+    return fmt::format("set {} ({} bytes)", escaped(type), value.size());
 }
 
 }  // namespace
@@ -68,7 +182,7 @@
         // Each path becomes its own item with a single file-URL representation, appended after any
         // existing items.
         items_.push_back({{{std::string(types::kFileURL), toBytes(fileURLFromPath(path))}}});
-        trace_.record("pasteboard", fmt::format("wrote file {}", path));
+        trace_.record("pasteboard", fmt::format("wrote file {}", escaped(path)));
     }
     return true;
 }
@@ -99,12 +213,7 @@
     } else {
         found->second = value;
     }
-    // Types under "public." other than the plain-string type are traced by size. The plain-string
-    // type and all other types are traced as a text preview.
-    const bool textual = type == types::kString || !type.starts_with("public.");
-    trace_.record("pasteboard", textual
-                                    ? fmt::format("set {} \"{}\"", type, preview(toString(value)))
-                                    : fmt::format("set {} ({} bytes)", type, value.size()));
+    trace_.record("pasteboard", describeWrite(type, value));
     return true;
 }
 
@@ -174,8 +283,8 @@
     items_ = std::move(items);
     ++changeCount_;
     trace_.record("pasteboard",
-                  fmt::format("{} copied {} item{} (change count {})", application, items_.size(),
-                              items_.size() == 1 ? "" : "s", changeCount_));
+                  fmt::format("{} copied {} item{} (change count {})", escaped(application),
+                              items_.size(), items_.size() == 1 ? "" : "s", changeCount_));
 }
 
 void SimPasteboard::copyText(const std::string& application, const std::string& text) {
